The non-blocking input test checks that quorvan waits only at its first question; after that every answer is already in the pipe. It should also check that quorvan waits at the mode prompt once the first answer has been read, because a person pauses between answers too. If the program moves on too early, the failure message should show the recent output, however short that output is.

NonBlockingInputIsWaitedOn leaves the pipe empty at just one moment, while the prompt ending in "[N]:  " is open. It then writes "n\n7\n\n\n0.5\n0.7\n1\nn\n" in one piece and closes the write end. From then on a read finds either data or the true end of input, so a missing answer after the first one is never exercised. A reader that waits properly before the first line but takes EAGAIN for the end of input on a later one would still pass.

I want the same two checks at the second prompt: the prompt appears within 20 seconds, and the output still ends with it after 0.5 seconds without typing. Copying the pair of lambdas would work, but the prompt text would then have to match in four places, so I put both checks in a helper, expect_waiting_at, that takes the prompt. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not go on typing to a program in the wrong state.

Take a program that mishandles the second empty read. Under the present lines "7\n" is already in the pipe, so the session can end with status 0 and the test passes. Under the new lines only "n\n" has been written when "Choose a mode [1]:  " appears. The console layer closes an open prompt line with "\n" before the program ends, so the output no longer ends with the prompt and ASSERT_FALSE fails. I expect the mode prompt to follow the answer "n" in a fresh directory, and the remaining seven answers still go in together.

The failure message needs care as well. It calls substr at size() - 200, which wraps around for an output of, say, 150 characters and throws std::out_of_range instead of showing the text. The helper prints the whole output when it has at most 200 characters, and the last 200 otherwise. The cost is about half a second more of test time for the second quiet period.

@@ -15,6 +15,15 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects `quorvan` to show `prompt` and then to stay at it while nothing is typed.
+void expect_waiting_at(ChildProcess& quorvan, const std::string& prompt) {
+  ASSERT_TRUE(quorvan.read_output_until([&](const std::string& out) { return ends_with(out, prompt); }, 20));
+  // Nothing is typed for a while: the program must still be waiting.
+  const std::string& shown = quorvan.output();
+  ASSERT_FALSE(quorvan.read_output_until([&](const std::string& out) { return !ends_with(out, prompt); }, 0.5))
+      << (shown.size() > 200 ? shown.substr(shown.size() - 200) : shown);
 }
 
 TEST(HostileInput, TerminalThatHangsUpEndsTheProgram) {
@@ -47,11 +56,11 @@
   ::close(answers[0]);
   ASSERT_TRUE(quorvan.started());
 
-  ASSERT_TRUE(quorvan.read_output_until([](const std::string& out) { return ends_with(out, "[N]:  "); }, 20));
-  // Nothing is typed for a while: the program must still be waiting.
-  ASSERT_FALSE(quorvan.read_output_until([](const std::string& out) { return !ends_with(out, "[N]:  "); }, 0.5))
-      << quorvan.output().substr(quorvan.output().size() - 200);
-  const std::string session = "n\n7\n\n\n0.5\n0.7\n1\nn\n";
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_at(quorvan, "[N]:  "));
+  // One answer alone: the next prompt finds the pipe empty again.
+  ASSERT_EQ(::write(answers[1], "n\n", 2), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting_at(quorvan, "Choose a mode [1]:  "));
+  const std::string session = "7\n\n\n0.5\n0.7\n1\nn\n";
   ASSERT_EQ(::write(answers[1], session.data(), session.size()), static_cast<ssize_t>(session.size()));
   ::close(answers[1]);
   EXPECT_EQ(quorvan.wait_for_exit(20), 0) << quorvan.errors();
